After WidenPath, SelectClipPath still clips to the inside of the recorded path, as if it had never been widened. A widened open line therefore encloses no area and hides what is drawn afterwards, and a widened closed figure shows its whole interior instead of a band along its edge. When the clip mode is copy or intersect, a widened path should clip to the area the selected pen would cover along it, with that pen's width, caps and joins, and without dashes. Paths that were not widened must clip as they do today.

WidenPath sets `path_widened_` and leaves the points as they are. That works for a record that later checks the flag, and the comment there says that FillPath strokes the path instead of filling it. The SelectClipPath case never looks at the flag. It moves `path_` out and passes it to `clip_with_path` with `fill_rule()`, so widening has no effect on the clip.

The effect is easiest to see with a single line. Take a path from (10, 50) to (110, 50) in device units and a pen 20 pixels wide with flat caps. At present the clip receives those two points, which enclose nothing, so whatever follows under that clip should vanish. The wanted clip is the rectangle from (10, 40) to (110, 60).

A closed figure fails the other way. For a square from 0 to 100 on both axes and a pen 10 pixels wide, the present clip is the square itself, so (50, 50) stays visible and (-3, 50) is cut off. The widened path should be the band between the squares from -5 to 105 and from 5 to 95, where (50, 50) is hidden and (-3, 50) is visible.

FillPath can get away with a flag because the canvas has a `stroke` call that does the geometry. For clipping, the canvas offers only `clip(path, rule)`, with no way to clip to a stroke. The area therefore has to exist as a path before `clip_with_path` stores it, and since the canvas interface should not change for this, I build that path here.

I do not want to compute one exact contour. Offsetting both sides of a path and removing the self-intersections is long and fragile code. It is enough to emit overlapping convex pieces: a rectangle for each segment, a wedge for each join and a piece for each cap. If all pieces turn the same way, the nonzero rule gives their union. `add_piece` therefore computes the signed area of each polygon and reverses it when that is negative. In the line example the rectangle's corners start out as (10, 60), (110, 60), (110, 40), (10, 40), with a negative area, so they are reversed.

A join needs only the outer side of the corner, because the two rectangles already overlap on the inner side. The sign of the turn says which side is outer. A round join is a sector, a bevel is a triangle, and a miter adds the tip when the cosine of half the turn, times the miter limit, is at least 1. At a right angle that cosine is about 0.707, so with a limit of 10 the tip is kept. For the square with a miter pen, the corner at (100, 0) gets its tip at (105, -5), which completes the outer square.

Caps apply to the two ends of an open figure. Flat ends add nothing, square ends add a block half a pen width long, and round ends add a half disc. A closed figure gets a join at its first point instead. If its last recorded point equals its first, I drop the duplicate, because otherwise there would be a segment without a direction. Repeated points are skipped for the same reason, so a figure without any length contributes no piece.

Curves have to become chords. I choose the number of chords from the second differences of the control points, so that a chord stays within a tenth of a pixel of the curve, with at most 64 chords per curve. At such small angles the joins between chords are thin wedges, so a round pen costs little extra. Sectors use the same tolerance: for a radius of 5 the angular step is about 0.4 radians, and a half disc takes 8 steps.

The pieces multiply the point count, and the player has a budget, `max_points`, for path points. Counting the result only after building it would allow a large allocation first. The builder therefore takes a callback and reports the points of each curve and each piece before storing them, and the record handler connects it to `count_points`. The file's budget then stops an excessive outline while it is still growing.

The clip mode matters. Copy and intersect store the path together with the rule it is given, so nonzero works for them. The difference and exclusive-or branch appends the path to an enormous rectangle and uses the even-odd rule. Overlapping pieces would punch holes there wherever two of them meet, for example at each join. I limit the outline to `U_RGN_COPY` and `U_RGN_AND`, and the other modes keep receiving the recorded points with `fill_rule()`, as they do now. The comment in that branch should state this dependency, because it is easy to break later.

`pen_style()` returns an optional, and it is empty when there is nothing to stroke, for instance with an invisible pen. There is then no width to widen by, so the clip falls back to the path itself. Like the filling of a widened path, this reads the pen when the path is consumed and not when WidenPath is played. Taking it earlier would need a stored style and would make the two uses disagree. Dashes are ignored by the builder, so a dashed pen gives a continuous band.

If a file selects a second clip path without recording a new one, `path_` has already been reset to an empty path. The builder then returns an empty path as well, so the clip receives the same empty content as today. A path that was never widened takes the same call as before, with the same rule and mode.

The comment at WidenPath needs to mention the second consumer, and so does the overview at the top, which says how the path records use `path_`. The tolerance and the step limit belong with the other named constants.

Tests should pin down the flat-capped line above, checking that the stored clip covers (60, 41) and (60, 59) but not (60, 61) or (8, 50). They should check the square with a point in its middle, one on its edge band and one just outside the band, and a curve with a round pen. A widened path with mode difference and an unwidened path with mode copy should both still pass their recorded points to the clip. Checks are best made by testing points against the nonzero rule, because the order and number of the pieces is an implementation detail.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
 
 namespace metafile {
 
@@ -17,9 +19,14 @@
 // built as logical paths and go to fill_and_stroke, which appends them to the open path or
 // transforms them to device units for fill_device_path and stroke_device_path. Those two call
 // apply_clip first, which compares dc_.clip_id with the id it applied last. path_ holds device
-// units, so the path records fill it, stroke it or clip with it without another transform.
+// units, so the path records fill it, stroke it or clip with it without another transform. To clip
+// with a widened path, StrokeOutline first turns it into the area its stroke covers.
 constexpr double hatch_spacing = 8; // device pixels, as the system's 8×8 hatch patterns
 constexpr std::size_t max_clip_paths = 32;
+// How far the chords of a stroke outline may stray from the true curve, in device pixels, and how
+// many of them one curve or round piece may take.
+constexpr double outline_tolerance = 0.1;
+constexpr double max_outline_steps = 64;
 // Only pt_closefigure is a flag. pt_moveto has the bits of both pt_lineto and pt_bezierto (0x02 |
 // 0x04), so the kinds must be compared for equality after the flag is masked off, not tested bit
 // by bit.
@@ -70,6 +77,172 @@
     }
     return rects;
 }
+
+// Builds the area that a stroke covers, as a path to clip with; dashes are ignored. The area is a
+// set of overlapping convex pieces, one for each segment, join and cap. All of them turn the same
+// way, so the nonzero rule gives their union.
+class StrokeOutline {
+public:
+    // count is told the number of points of each curve and piece before they are stored.
+    StrokeOutline(const StrokeStyle& style, std::function<void(std::uint64_t)> count)
+        : style_(style), radius_(style.width / 2), count_(std::move(count)) {}
+
+    Path build(const Path& path) {
+        const std::vector<Point>& points = path.points();
+        std::size_t at = 0;
+        for (const Path::Verb verb : path.verbs()) {
+            switch (verb) {
+            case Path::Verb::move:
+                finish(false);
+                start_ = points[at++];
+                line_.assign(1, start_);
+                break;
+            case Path::Verb::line:
+                add_point(points[at++]);
+                break;
+            case Path::Verb::cubic:
+                add_curve(points[at], points[at + 1], points[at + 2]);
+                at += 3;
+                break;
+            case Path::Verb::close:
+                finish(true);
+                line_.assign(1, start_);
+                break;
+            }
+        }
+        finish(false);
+        return std::move(area_);
+    }
+
+private:
+    static constexpr double pi = std::numbers::pi;
+
+    static Point polar(Point centre, double angle, double distance) {
+        return {centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+    }
+
+    // The limit is the first argument of min, so a NaN ends as the limit too.
+    static double steps_for(double wanted) {
+        return std::max(1.0, std::min(max_outline_steps, std::ceil(wanted)));
+    }
+
+    // Repeated points are left out, because a segment between them would have no direction.
+    void add_point(Point p) {
+        if (line_.empty() || line_.back().x != p.x || line_.back().y != p.y) {
+            line_.push_back(p);
+        }
+    }
+
+    void add_curve(Point c1, Point c2, Point p) {
+        const Point p0 = line_.back();
+        // The second differences bound how far a chord can lie from the curve.
+        const double bend = std::max(std::hypot(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y),
+                                     std::hypot(c1.x - 2 * c2.x + p.x, c1.y - 2 * c2.y + p.y));
+        const double steps = steps_for(std::sqrt(0.75 * bend / outline_tolerance));
+        count_(static_cast<std::uint64_t>(steps));
+        for (double k = 1; k <= steps; ++k) {
+            const double t = k / steps, u = 1 - t;
+            const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+            add_point({w0 * p0.x + w1 * c1.x + w2 * c2.x + w3 * p.x,
+                       w0 * p0.y + w1 * c1.y + w2 * c2.y + w3 * p.y});
+        }
+    }
+
+    void add_piece(std::vector<Point> corners) {
+        count_(corners.size());
+        const Point o = corners.front();
+        double twice_area = 0;
+        for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+            const Point a = corners[i], b = corners[i + 1];
+            twice_area += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+        }
+        if (twice_area < 0) {
+            std::reverse(corners.begin(), corners.end());
+        }
+        area_.add_polygon(corners);
+    }
+
+    void add_sector(Point centre, double from, double sweep) {
+        const double step = 2 * std::acos(1 - std::min(1.0, outline_tolerance / radius_));
+        const double steps = steps_for(std::abs(sweep) / step);
+        std::vector<Point> corners{centre};
+        for (double k = 0; k <= steps; ++k) {
+            corners.push_back(polar(centre, from + sweep * k / steps, radius_));
+        }
+        add_piece(std::move(corners));
+    }
+
+    // angle points away from the line.
+    void add_cap(Point at, double angle) {
+        if (style_.cap == LineCap::round) {
+            add_sector(at, angle - pi / 2, pi);
+        } else if (style_.cap == LineCap::square) {
+            const double diagonal = radius_ * std::numbers::sqrt2;
+            add_piece({polar(at, angle - pi / 2, radius_), polar(at, angle - pi / 4, diagonal),
+                       polar(at, angle + pi / 4, diagonal), polar(at, angle + pi / 2, radius_)});
+        }
+    }
+
+    // Fills the gap on the outer side of a corner; on the inner side the segments overlap.
+    void add_join(Point at, double angle, double turn) {
+        if (turn == 0) {
+            return;
+        }
+        const double from = angle + (turn > 0 ? -pi / 2 : pi / 2);
+        if (style_.join == LineJoin::round) {
+            add_sector(at, from, turn);
+            return;
+        }
+        std::vector<Point> corners{at, polar(at, from, radius_)};
+        // The miter is 1 / narrowing pen widths long; past the limit the corner is bevelled.
+        const double narrowing = std::cos(turn / 2);
+        if (style_.join == LineJoin::miter && narrowing * style_.miter_limit >= 1) {
+            corners.push_back(polar(at, from + turn / 2, radius_ / narrowing));
+        }
+        corners.push_back(polar(at, from + turn, radius_));
+        add_piece(std::move(corners));
+    }
+
+    // Adds the pieces of the figure collected in line_. A figure without length adds none.
+    void finish(bool closed) {
+        if (closed && line_.size() > 1 && line_.front().x == line_.back().x &&
+            line_.front().y == line_.back().y) {
+            line_.pop_back();
+        }
+        const std::size_t n = line_.size();
+        if (n < 2) {
+            return;
+        }
+        const std::size_t segments = closed ? n : n - 1;
+        for (std::size_t i = 0; i < segments; ++i) {
+            const Point a = line_[i], b = line_[(i + 1) % n];
+            const double angle = std::atan2(b.y - a.y, b.x - a.x);
+            if (!closed && i == 0) {
+                add_cap(a, angle + pi);
+            }
+            if (!closed && i + 1 == segments) {
+                add_cap(b, angle);
+            } else {
+                const Point c = line_[(i + 2) % n];
+                const double next = std::atan2(c.y - b.y, c.x - b.x);
+                add_join(b, angle, std::remainder(next - angle, 2 * pi));
+            }
+            const double scale = radius_ / std::hypot(b.x - a.x, b.y - a.y);
+            const Point side{(a.y - b.y) * scale, (b.x - a.x) * scale};
+            add_piece({{a.x + side.x, a.y + side.y},
+                       {b.x + side.x, b.y + side.y},
+                       {b.x - side.x, b.y - side.y},
+                       {a.x - side.x, a.y - side.y}});
+        }
+    }
+
+    const StrokeStyle& style_;
+    double radius_;
+    std::function<void(std::uint64_t)> count_;
+    Point start_;
+    std::vector<Point> line_; // the current figure, with its curves as chords
+    Path area_;
+};
 
 } // namespace
 
@@ -846,8 +1019,9 @@
         }
         return true;
     case U_EMR_WIDENPATH:
-        // Only a flag is set; the points stay as they are, and FillPath later strokes the path
-        // instead of filling it. BeginPath clears the flag.
+        // Only a flag is set; the points stay as they are. FillPath later strokes the path instead
+        // of filling it, and SelectClipPath clips with the outline of that stroke. BeginPath clears
+        // the flag.
         path_widened_ = true;
         return true;
     case U_EMR_FILLPATH:
@@ -882,7 +1056,17 @@
         path_open_ = false;
         const Path path = std::move(path_);
         path_ = {};
-        clip_with_path(path, fill_rule(), r.u32(8));
+        const std::uint32_t mode = r.u32(8);
+        // The outline consists of overlapping pieces and needs the nonzero rule, which only these
+        // two modes keep. Without a visible pen there is no width to widen by.
+        if (path_widened_ && (mode == U_RGN_COPY || mode == U_RGN_AND)) {
+            if (const auto style = pen_style()) {
+                StrokeOutline outline(*style, [this](std::uint64_t n) { count_points(n); });
+                clip_with_path(outline.build(path), FillRule::nonzero, mode);
+                return true;
+            }
+        }
+        clip_with_path(path, fill_rule(), mode);
         return true;
     }
     default:
@@ -969,7 +1153,8 @@
     case U_RGN_XOR: {
         // Expresses "outside the path" as a path: under the even-odd rule a point within both
         // outlines is crossed twice and drops out, while one only in the surrounding rectangle
-        // stays.
+        // stays. Overlapping pieces within the path would leave holes in the same way, so a widened
+        // path comes here with its recorded points and not as a StrokeOutline.
         Path outside = Region::everything().to_path();
         outside.append(device_path);
         next.paths.push_back({outside, FillRule::even_odd});
